Some tests of the drawing kit hand the renderer the address of a local vector as its clip list and rely on a separate call further down to take it away again. The rectangles test skips that call, so its renderer is left holding a pointer to a vector that is destroyed first. Please make the clip list in these tests end reliably together with the rectangles it points to, and make it plain which drawing runs clipped. The empty-blit checks should also confirm that no clip list is in force. All present checks must stay as they are.

SetClipList takes a pointer to a vector of TRect and keeps only that pointer. The header says that the vector must outlive the setting. The tests that clip therefore have two duties: keep the vector alive while it is set, and call SetClipList(nullptr) before it goes. At present only two of the three tests do both by hand with a local named clip, and nothing ties the two duties together.

The blit test shows the cost. It sets the list before the loop over the modes and detaches it after the loop, with a two-line comment explaining why the order matters. The text test does the same around a single DrawTextAt. The rectangles test sets the list, fills the image and goes straight on to its pixel checks without detaching. The renderer is already in use above the declaration of clip, so it is destroyed after clip, and for a short while it holds a dangling pointer. The renderer's destructor probably never looks at the clip list, so this is a trap for the next person who extends the test and not a failure today.

The clear C++ idiom for such a pair is an object whose constructor sets the list and whose destructor clears it. I call it ClipScope and let it own a copy of the rectangles. Owning them matters: if it only took a pointer to a vector in the test, the reader would still have to check which of the two locals dies first. With the vector as a member, the destructor body runs before the members are destroyed, so the renderer is always detached while the rectangles still exist. The member is also initialised before the constructor body passes its address on.

Just writing the missing SetClipList(nullptr) in the rectangles test would be smaller, but it would leave the same hand-kept pairing in three tests. I also consider having the object restore whatever list was set before, since ClipList() makes that possible. No test nests clip lists, so clearing to nullptr says what these tests mean and is simpler. Copying is deleted, because a second object would clear the list while the first still expects it to be in force.

In the blit test I place the object at the top of the loop body, so the list is set anew for each mode and gone once the loop is left. The images are still created, filled and blitted under the same two rectangles, so each mode sees the same clipping as before. Putting it there also avoids wrapping the whole loop in one more block. In the other two tests a small block around the one drawing call shows exactly what runs clipped. The pixel checks move outside the clip, which should not matter, because the clip list limits drawing and not reading.

Take the rectangles test as an example. The list is {0, 0, 3, 6} and the fill covers {0, 0, 6, 6}. Under both forms the pixel at (2, 3) becomes RGB(1, 1, 1). The difference lies in what the renderer holds afterwards: today ClipList() still returns the address of clip, while with the block it returns nullptr before the first check runs. In the text test the list {0, 0, 10, 40} still covers only the DrawTextAt call, and the right edge of what was drawn must still be at most 10.

The blits after the loop are meant to draw nothing because their source is missing or a rectangle is empty. A leftover clip list could hide a mistake there, and today only a comment states that this is ruled out. I turn that statement into an assertion that ClipList() is nullptr. It also pins down that the new object really detaches the list. ASSERT_EQ fits better than EXPECT_EQ, because with a list still set the following blits would prove little, and the pointer would refer to a destroyed vector.

Nothing outside the tests is affected, since SetClipList and ClipList are already public members of dw_core. The object takes a dw_core reference, so it works with the fixture's renderer as well as with a local one. No expected value changes, and none of the existing comparisons is dropped.

@@ -264,6 +264,24 @@
             Put(renderer, id, x, y, p);
 }
 
+// Keeps a renderer's drawing within the given rectangles until the end of the scope. The renderer
+// stores only the address of its clip list, so the rectangles are held here, and the destructor
+// detaches the list before they go. Scopes do not nest: the end of one leaves no clip list at all.
+class ClipScope {
+public:
+    ClipScope(dw_core& renderer, const std::vector<TRect>& rects) : m_renderer(renderer), m_rects(rects)
+    {
+        m_renderer.SetClipList(&m_rects);
+    }
+    ~ClipScope() { m_renderer.SetClipList(nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    dw_core& m_renderer;
+    const std::vector<TRect> m_rects;
+};
+
 // gtest builds a new fixture for each test, so images, ids and the clip list do not carry over
 // from one to the next.
 struct Blits : ::testing::Test {
@@ -400,11 +418,10 @@
 
 TEST_F(Blits, EveryModeKeepsWithinTheClipListAndTheImages)
 {
-    // Two separate rectangles, the second reaching x = 6 and so past the 5 pixel wide destination:
-    // a blit has to respect the clip list and the image edge together.
-    const std::vector<TRect> clip = {{0, 0, 2, 2}, {3, 3, 6, 4}};
-    renderer.SetClipList(&clip);
     for (int mode = 0; mode <= 3; ++mode) {
+        // Two separate rectangles, the second reaching x = 6 and so past the 5 pixel wide
+        // destination: a blit has to respect the clip list and the image edge together.
+        const ClipScope clip(renderer, {{0, 0, 2, 2}, {3, 3, 6, 4}});
         const int src = renderer.CreateImage(6, 6);
         Fill(renderer, src, {50, 60, 70, 255});
         renderer.SetPixelAt(src, 0, 0, RGB(0, 0, 1));  // the key colour of mode 2, not on the other pixels
@@ -423,9 +440,8 @@
                     << "mode " << mode << " at " << x << "," << y;
             }
     }
-    // The renderer was given the address of a local vector. It is detached before that vector
-    // goes, and so that clipping cannot be the reason why the blits below draw nothing.
-    renderer.SetClipList(nullptr);
+    // No clip list is left, so clipping cannot be the reason why the blits below draw nothing.
+    ASSERT_EQ(renderer.ClipList(), nullptr);
     // Nothing to draw: no source, an empty rectangle.
     const int dst = renderer.CreateImage(2, 2);
     Fill(renderer, dst, {1, 2, 3, 4});
@@ -696,12 +712,12 @@
     // Clipped to the rectangle, and to the clip list.
     const int image = renderer.CreateImage(100, 40);
     renderer.DrawRectAt(image, {0, 0, 100, 40}, RGB(255, 255, 255), false);
-    // 10 pixels is less than one character of this font, so without the clip list the text would
-    // run past it.
-    const std::vector<TRect> clip = {{0, 0, 10, 40}};
-    renderer.SetClipList(&clip);
-    renderer.DrawTextAt(image, {0, 0, 100, 40}, "下单快捷键", RGB(0, 0, 0), flat);
-    renderer.SetClipList(nullptr);
+    {
+        // 10 pixels is less than one character of this font, so without the clip list the text
+        // would run past it.
+        const ClipScope clip(renderer, {{0, 0, 10, 40}});
+        renderer.DrawTextAt(image, {0, 0, 100, 40}, "下单快捷键", RGB(0, 0, 0), flat);
+    }
     EXPECT_LE(Drawn(renderer, image).Right, 10);
     EXPECT_EQ(renderer.CachedStates(), 1) << "one drawing state per image until EndDraw";
     renderer.EndDraw();
@@ -719,9 +735,10 @@
     EXPECT_EQ(renderer.PixelAt(id, 4, 4), RGB(9, 8, 7));
     EXPECT_EQ(renderer.PixelAt(id, 2, 2), RGB(0, 0, 0)) << "hollow";
     EXPECT_EQ(renderer.PixelAt(id, 5, 5), RGB(0, 0, 0)) << "right and bottom are outside";
-    const std::vector<TRect> clip = {{0, 0, 3, 6}};
-    renderer.SetClipList(&clip);
-    renderer.DrawRectAt(id, {0, 0, 6, 6}, RGB(1, 1, 1), false);
+    {
+        const ClipScope clip(renderer, {{0, 0, 3, 6}});
+        renderer.DrawRectAt(id, {0, 0, 6, 6}, RGB(1, 1, 1), false);
+    }
     // The clip list ends before x = 3, so the fill reaches column 2, while (3, 3) keeps the black
     // that the hollow frame left inside.
     EXPECT_EQ(renderer.PixelAt(id, 2, 3), RGB(1, 1, 1));
